When a technician fills in a settings sheet, a side key function is read only if it is written with the word the screen uses. MON, EMER, EMERG, HL, HI/LO, HIGH/LOW, SCR, SCRAMBLE and VOICE SCRAMBLER are all refused, although each has one obvious meaning, so the technician has to look up the exact word and correct the sheet. Please accept these spellings for MONITOR, EMERGENCY, H/L and SCRAMBLER, in any case and spacing. Values should still be written out with the screen's words, and a text that names no function should be refused as it is today.

A side key press is a choice setting whose words are in kFunctions, indexed by slot code. key_press gives the setting its own text function but leaves read empty, and by the Setting declaration an empty read means the kind's own grammar. For a choice that grammar is parse_choice, which ignores case and blanks but otherwise needs one of the words in the list. "MON" is therefore not MONITOR, and "HIGH/LOW" is not H/L, even though neither could mean any other function in the table.

The need is specific to this page. Some of its words are long, such as EMERGENCY and SCRAMBLER, and one, H/L, is itself an abbreviation that people naturally write out or shorten differently. "VOICE SCRAMBLER" is also a likely spelling, because the program uses that name for the feature elsewhere, for example in CommonData's voice_scrambler field.

The obvious shortcut is to put the extra spellings into kFunctions, but that array is indexed by slot code. It supplies the text of a stored value, and it is also the word list passed to choice_setting. Extra entries would become extra choices with codes that mean nothing to the radio. Matching by unique prefix inside parse_choice would affect choices on other screens too, and it would still miss "HL" and "HIGH/LOW". A separate table of spellings with their slot codes, used only for reading, keeps the change within the side keys and leaves kFunctions as it is.

The Setting structure already has a place for this: read takes the text and returns a Parsed<SettingValue>. I try parse_choice with kFunctions first and consult the other spellings only when it fails. With that order, a word that parse_choice reads keeps the number it gets now. This matters for OFF, which stands in kFunctions twice, at code 0 and again at code 7 for a locked press. I do not want to decide again which of the two a written OFF means, so that stays with parse_choice.

For the comparison I pass both the typed text and the table entry through comparable_words, which upper-cases, trims, and drops blanks around a slash. "high / low" then equals "HIGH/LOW", and I do not depend on the table being stored in exactly the normalised form. The cost is a few short strings per failed lookup over nine entries, which is negligible for reading a sheet.

Two inputs show the difference. For "MON", parse_choice finds no such word, so today the result is a refusal; with the new read it is a SettingValue with number 1, which is KEY_MONITOR. For "hi / lo", today's result is again a refusal, and the new one is 4, KEY_HL. "H/L" gives 4 both before and after, because parse_choice already reads it. A text such as "VIBRATE" matches neither list, and I return the refusal text from parse_choice unchanged, so the technician still gets the explanation of what is allowed.

Reading a spelling does not mean that the press may take the function. The number goes on to the setting's check as it would for the screen's word, so "SCR" should be refused wherever "SCRAMBLER" is. Output does not change either: press.text still takes the word from kFunctions, so a program set from "EMERG" is written out as EMERGENCY. One thing still has to be checked: whether other code treats a non-empty read as a sign that a setting is not a plain choice, for instance when it describes the allowed values. The kind and the words of the setting stay the same, so this is probably harmless.

A test should read all nine spellings through read_setting for a side key setting and compare each number with the one its screen word gives. It should include one lower-case example with blanks around the slash. It should also pin that an unknown word gives the same refusal text as parse_choice with the setting's words, that OFF still reads as before, and that setting_text after reading "HL" gives "H/L".

@@ -1,4 +1,7 @@
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/messages.h"
 #include "model/side_key_rules.h"
@@ -13,6 +16,25 @@
 // By slot code: a press locked by the other press of its key shows OFF.
 constexpr std::array<std::string_view, 8> kFunctions = {"OFF", "MONITOR", "CALL",      "EMERGENCY",
                                                         "H/L", "SCAN",    "SCRAMBLER", "OFF"};
+
+// Other ways a technician may write a function, each with the slot code it
+// stands for. They are only read: a value is written with its word above.
+struct OtherSpelling {
+  std::string_view words;
+  std::uint8_t code;
+};
+
+constexpr std::array<OtherSpelling, 9> kOtherSpellings = {{
+    {"MON", KEY_MONITOR},
+    {"EMER", KEY_EMERGENCY},
+    {"EMERG", KEY_EMERGENCY},
+    {"HL", KEY_HL},
+    {"HI/LO", KEY_HL},
+    {"HIGH/LOW", KEY_HL},
+    {"SCR", kSlotScrambler},
+    {"SCRAMBLE", kSlotScrambler},
+    {"VOICE SCRAMBLER", kSlotScrambler},
+}};
 
 std::uint8_t slot_code(const ProgramData& data, std::size_t slot) { return load_side_key_slots(data.side_keys)[slot]; }
 
@@ -43,6 +65,24 @@
   store_side_key_slots(slots, data.side_keys);
 }
 
+// The slot code `text` names by one of the other spellings, in any case and blanks.
+std::optional<std::uint8_t> other_spelling_code(std::string_view text) {
+  const std::string wanted = comparable_words(text);
+  for (const OtherSpelling& spelling : kOtherSpellings) {
+    if (comparable_words(spelling.words) == wanted) return spelling.code;
+  }
+  return std::nullopt;
+}
+
+// The screen's own words come first; a text that names no function either way
+// keeps the refusal of the choice grammar.
+Parsed<SettingValue> read_function(std::string_view text) {
+  const Parsed<int> choice = parse_choice(text, kFunctions);
+  if (choice) return {SettingValue{*choice.value}, {}};
+  if (const auto code = other_spelling_code(text)) return {SettingValue{*code}, {}};
+  return Parsed<SettingValue>::refused(choice.refusal);
+}
+
 Setting key_press(std::size_t slot) {
   const bool momentary = slot < kSideKeys;
   Setting press = choice_setting(kSection, static_cast<int>(slot) + 1, momentary ? "MOMENTARY" : "PRESS AND HOLD",
@@ -60,6 +100,8 @@
                ? std::string(kFunctions[static_cast<std::size_t>(value.number)])
                : std::string();
   };
+  // A sheet may also name the function by one of its other spellings.
+  press.read = read_function;
   return press;
 }
 
